In the ANSI rendering, a colour change is supposed to cost nothing until something is drawn in the new colours. Today any non-empty text sends the pending colours first, even one that holds just a bell, a backspace, a carriage return or a line feed and so draws nothing.

Such a text should go out as its own bytes and leave the colour change waiting. Where these codes come before visible characters, the colours should go out directly before the first character that is drawn. A blank counts as drawn, and names and other fields must encode as they do now.

The ANSI rendering works on a promise stated in its opening comment: a colour change costs nothing until a character or a clear needs it. The encoder therefore keeps two sets of colours, the ones the program asked for and the ones the terminal is believed to show, and `SendColours` closes the gap between them. The promise depends entirely on when `SendColours` is called.

`AppendText` calls it too early. It returns for an empty text and otherwise calls `SendColours` before it looks at a single character. Whether the text draws anything is never asked. A bell, a backspace, a line feed and a carriage return go out raw under `Controls::AsTheBiosDoes`, and none of them puts a character on the screen, yet each one on its own is enough to send a colour sequence.

Suppose the terminal is known to show foreground 7 on background 0, and the program has just set the background to 1. With the text "\x07", the present code appends a sequence carrying the new background and then the bell byte, and it records the new background as shown. If the program sets the background back to 0 before it draws anything, the next text has to send a second sequence to undo the first. With the new code the same text appends the bell byte alone, the shown colours stay as they were, and the later return to background 0 leaves nothing to send.

The second case is a text that mixes both kinds, such as "\x07Hi" in the same state. At present the colour sequence comes first, then the bell, then "Hi". Afterwards the bell comes first, then the sequence, then "Hi". The same bytes go out in a different order and both letters are drawn in the right colours. A caller comparing exact bytes would notice the new order, so the requirement states it explicitly.

The smallest fix would be to scan the text for any drawn character and call `SendColours` up front if there is one. I decide against it because the scan would need its own copy of the rule for what goes out raw, beside the `control` and `raw` conditions in `AppendCharacter`. Two statements of one rule can drift apart, and a code that one of them calls drawn and the other calls raw would then appear in the wrong colours.

Instead I want one function that decides what becomes of a code, with both the colour decision and the output following from its answer. `RoleOf` returns a `CodeRole`: the code acts on the terminal, is a blank, is a control code that something else stands in for, goes out as its own byte, or goes out as the UTF-8 form of its code point. `Acts` is the one role that draws nothing, so the colour test in `AppendText` is a single comparison with it.

Once codes have roles, neighbouring codes with the same role can be handled together. `AppendText` takes the longest run of one role from the front of the text, sends the colours unless the role is `Acts`, and passes the run to `AppendRun`. Ordinary text is then appended as one piece instead of byte by byte. That is a side benefit; the main gain is that the colour decision sits at the start of a run, just where drawing begins.

This means `SendColours` can run several times within one text, so it should return quickly when there is nothing to do. Today it finds that out late, by assembling a parameter string and testing whether it is empty. I move the question to the front as `ColoursInStep`, which holds when the terminal's colours are known and both the foreground and the background equal the program's. Past that test at least one parameter is always needed for colours within the PC's range, so the later check for an empty string has no work left. That matters, because an SGR sequence without parameters would be a reset.

Code 0 needs care. It is sent as a space, and a space shows the background, so it counts as drawn and still brings the colours out. I also know that the program's own display check sets colours 15 on 0 and then encodes a single code 0 to prepare the terminal, which works only if a blank sends them. `RoleOf` therefore answers `Blank` for code 0 before it considers anything else.

DEL is the other unusual code. In a text it goes out raw today and must continue to, but it is not one of the four that `ActedOnByTheBios` names, and the PC screen shows a glyph for it. I give it the role `OwnByte`, so the colours precede it as they do now. Treating it as an acting code would risk a glyph in stale colours on a DOS-style terminal, while the opposite choice costs at most one early sequence.

Fields are not affected. Under `Controls::NeverRaw`, `RoleOf` never answers `Acts`, so every non-empty field still sends its colours before its first character. A carriage return in a name still becomes its glyph in UTF-8 and a '?' in the DOS character set. The status rows are encoded through `EncodeField`, so their bytes should stay exactly as they are.

One consequence concerns scrolling. Some terminals fill a freshly scrolled line with the current background, so a line feed sent while a background change is waiting scrolls in the old one. `EncodeLineEnd` already behaves this way, since it appends CR LF and never touches the colours. After the change a line feed inside a text agrees with it, and I note that beside `EncodeLineEnd` so that the two are understood as one rule.

A related effect appears at the end of the program. `EncodeAttributesReset` does nothing while `shownKnown` is false. If the only text so far is a bell, no colours have gone out, `shownKnown` stays false, and no reset follows. That fits the declared purpose of the reset, which is to restore the terminal's attributes when colours were sent at all.

Tests should pin down that each of the four acting codes, alone in the ANSI rendering with a colour change pending, yields just its own byte and leaves the shown colours untouched. They should also cover a bell before letters, with the sequence between them; a lone code 0 and a lone DEL, each preceded by the colours; and a second drawn run after a line feed, which must not repeat the sequence. For content, "A\x01" "B" in the DOS character set should still give "A?B". The existing encoding tests probably cover most other output, but any that expects colours before a leading control code in the ANSI rendering still has to be checked for.

@@ -1,10 +1,13 @@
 // The two renderings of the PC text screen. The ANSI rendering keeps the terminal's
 // colours in step with the program's lazily: a colour change costs nothing until a
-// character or a clear needs it, and then only the parts that changed are sent. Bright
+// drawn character or a clear needs it, and then only the parts that changed are sent. A
+// code that only rings the bell or moves the cursor draws nothing and sends none. Bright
 // colours are bold plus the normal colour, as BBS terminals show them; since terminals
 // of the ANSI.SYS family know no "bold off", going from bright to normal resets the
 // attributes and sends the whole colour again.
 #include "platform/console_encoding.h"
+
+#include <cstddef>
 
 #include "platform/cp437.h"
 
@@ -43,9 +46,16 @@
   AppendSgr(parameters, out);
 }
 
-// Brings the terminal's colours to the program's, with as little as will do.
+// Whether the terminal is known to show the program's colours already.
+bool ColoursInStep(const ConsoleEncoder& encoder) {
+  return encoder.shownKnown && encoder.shownForeground == encoder.foreground &&
+         encoder.shownBackground == encoder.background;
+}
+
+// Brings the terminal's colours to the program's, with as little as will do. Called
+// before each run of drawn characters, so it returns at once when they are in step.
 void SendColours(ConsoleEncoder& encoder, std::string& out) {
-  if (encoder.rendering != ConsoleRendering::Ansi) return;
+  if (encoder.rendering != ConsoleRendering::Ansi || ColoursInStep(encoder)) return;
   bool wantBright = IsBright(encoder.foreground);
   if (!encoder.shownKnown || (IsBright(encoder.shownForeground) && !wantBright)) {
     // Whatever attributes the terminal had go first.
@@ -60,7 +70,7 @@
     if (encoder.background != encoder.shownBackground) {
       AppendBackground(parameters, encoder.background);
     }
-    if (parameters.empty()) return;
+    // Never empty here: the colours are out of step, so some part of them differs.
     AppendSgr(parameters, out);
   }
   encoder.shownKnown = true;
@@ -77,30 +87,62 @@
 
 enum class Controls : uint8_t { AsTheBiosDoes, NeverRaw };
 
-void AppendCharacter(const ConsoleEncoder& encoder, uint8_t code, Controls controls,
-                     std::string& out) {
-  const bool control = code < 32 || code == 127;
-  const bool raw = controls == Controls::AsTheBiosDoes && (ActedOnByTheBios(code) || code == 127);
-  if (code == 0) {
-    out.push_back(' ');
-  } else if (control && !raw) {
-    if (encoder.utf8) {
-      AppendUtf8(Cp437ControlGlyph(code), out);
-    } else {
-      out.push_back('?');
-    }
-  } else if (code < 128 || !encoder.utf8) {
-    out.push_back(static_cast<char>(code));
-  } else {
-    AppendUtf8(Cp437CodePoint(code), out);
+// What becomes of a code on its way to the terminal. Acts is the one role that draws
+// nothing, and so the one that needs no colours.
+enum class CodeRole : uint8_t {
+  Acts,       // sent raw, for the terminal to act on
+  Blank,      // code 0, drawn as a space
+  StandIn,    // a control code that stays here: its glyph in UTF-8, otherwise a '?'
+  OwnByte,    // drawn from the byte as it is
+  CodePoint,  // a code from 128 up, as UTF-8
+};
+
+CodeRole RoleOf(const ConsoleEncoder& encoder, char c, Controls controls) {
+  const uint8_t code = static_cast<uint8_t>(c);
+  if (code == 0) return CodeRole::Blank;
+  if (controls == Controls::AsTheBiosDoes) {
+    if (ActedOnByTheBios(code)) return CodeRole::Acts;
+    // The PC screen shows a glyph for DEL, so it counts as drawn.
+    if (code == 127) return CodeRole::OwnByte;
+  }
+  if (code < 32 || code == 127) return CodeRole::StandIn;
+  return code < 128 || !encoder.utf8 ? CodeRole::OwnByte : CodeRole::CodePoint;
+}
+
+// Appends neighbouring codes that all have the same role.
+void AppendRun(const ConsoleEncoder& encoder, CodeRole role, std::string_view run,
+               std::string& out) {
+  switch (role) {
+    case CodeRole::Acts:
+    case CodeRole::OwnByte:
+      out.append(run);
+      break;
+    case CodeRole::Blank:
+      out.append(run.size(), ' ');
+      break;
+    case CodeRole::StandIn:
+      if (encoder.utf8) {
+        for (char c : run) AppendUtf8(Cp437ControlGlyph(static_cast<uint8_t>(c)), out);
+      } else {
+        out.append(run.size(), '?');
+      }
+      break;
+    case CodeRole::CodePoint:
+      for (char c : run) AppendUtf8(Cp437CodePoint(static_cast<uint8_t>(c)), out);
+      break;
   }
 }
 
 void AppendText(ConsoleEncoder& encoder, std::string_view text, Controls controls,
                 std::string& out) {
-  if (text.empty()) return;
-  SendColours(encoder, out);
-  for (char c : text) AppendCharacter(encoder, static_cast<uint8_t>(c), controls, out);
+  while (!text.empty()) {
+    const CodeRole role = RoleOf(encoder, text.front(), controls);
+    std::size_t length = 1;
+    while (length < text.size() && RoleOf(encoder, text[length], controls) == role) ++length;
+    if (role != CodeRole::Acts) SendColours(encoder, out);
+    AppendRun(encoder, role, text.substr(0, length), out);
+    text.remove_prefix(length);
+  }
 }
 }  // namespace
 
@@ -130,6 +172,7 @@
   AppendText(encoder, text, Controls::NeverRaw, out);
 }
 
+// Draws nothing, so a colour change goes on waiting, as it does at a CR or LF in a text.
 void EncodeLineEnd(ConsoleEncoder&, std::string& out) { out.append("\r\n"); }
 
 void EncodeAttributesReset(ConsoleEncoder& encoder, std::string& out) {
